In the dendrogram, a user who wants to see one class alone has to select all the others in the "Hide" state, or select that class and press invert, and repeat this for each new selection. Please add a last entry "Show Only" to the state combo box, with a tool tip explaining it. In that state the selected classes stay visible and the others are hidden; an empty selection shows all classes. The merge, save as region, invert and reset buttons beside the box should work there as they do in "Hide". The existing states keep their behaviour.

The state combo box offers four texts, and each handler compares state() with the matching constant. In on_treeWidget_itemSelectionChanged the "Hide" branch calls clearHidden and then hide for each chosen class, so the selection always names what disappears. There is no state in which the selection names what remains, although looking at one class without its neighbours is an obvious use of such a tree.

Take classes {0,1,2,3} and a user who wants to see class 2 alone. In "Hide", selecting class 2 gives the hidden set {2}, so 0, 1 and 3 stay visible, which is the opposite of the wish. The user can select 0, 1 and 3 instead, or press invert, which turns {2} into {0,1,3}. On moving to class 3, however, the selection handler clears the hidden set and hides {3}, so invert has to be pressed again.

I want a fifth state, "Show Only", in which the same selection of class 2 hides {0,1,3} directly, and moving to class 3 hides {0,1,2}. The model needs nothing new for this. It already has a hidden set and setHiddenClasses, and "Show Only" is another way of deriving that set from the selection.

I considered making "Hide" remember that it was inverted, so that later selections would follow the inverted sense. That would change what an existing state does after a button press, and it would need a flag that the user cannot see. A separate entry keeps the rule in the text of the box, which is where the handlers already look for it. It also needs no new member in the class.

The entry goes last in the list, so the indexes of the four present entries do not move. The constructor adds the entries under a QSignalBlocker and then sets index 0, so "Do Nothing" remains the start state. The difference from "Hide" is not obvious from two words, and the meaning of an empty selection is even less so, so I give the new entry a tool tip through setItemData with Qt::ToolTipRole.

The empty selection needs care. The plain set difference of {0,1,2,3} and an empty selection is {0,1,2,3}, which would hide every class as soon as the user deselects. It would leave an empty picture with no hint of the cause. In "Show Only" an empty selection therefore calls clearHidden and everything is visible again. This also suits moments when the selection is emptied from code, as when labels are replaced or a new spot is picked.

For the new branch I use selected, the std::set that the handler computes at its start, rather than the chosen vector. It is sorted, it holds a class once even if a join and one of its leaves are both selected, and it is a local copy, so signals from the model cannot alter it. I pass the result to setHiddenClasses in one call. Looping over hide would send a hiddenChanged signal for each class, and in this state the hidden classes are usually the majority, so with 50 classes and one selected that would mean 49 announcements for a single click.

The other handlers must learn the new state too, otherwise the buttons beside the box do nothing in it. At present on_mergeComboButton_clicked, on_invertButton_clicked, on_resetAllButExpandButton_clicked and on_saveAsRegionComboButton_clicked test for dendrogramHide by name, and on_stateComboBox_currentTextChanged enables the reset button for "Highlight" and "Hide". All of these act on the hidden set or on its complement and do not care how the set came about. One small predicate that is true for both hiding states says this once, so the five places cannot drift apart.

The difference between the classes and some other set is already written out twice, once for merging the visible classes and once for inverting. The new branch would be the third copy. I move it into one helper in the anonymous namespace, together with the remark that std::set_difference needs sorted ranges. The merge still runs over the classes that are not hidden, and invert still builds its result in a set of its own before the setter replaces the set that current refers to.

With class 2 shown alone, invert gives the hidden set {2}, so the other three classes appear, and reset clears the hidden set. With 0 and 2 selected the hidden set is {1,3}, the merge button passes {0,2} to mergeClasses, and the region button runs saveVisibleAsRegion. The enabled state of these buttons is probably derived from the number of hidden classes in onModelHiddenChanged, which would need no adjustment, but that still has to be checked. Selecting all four classes gives an empty difference, so nothing is hidden, which is right.

The comment above the selection handler says that classes are highlighted or hidden in just two states. That becomes false, so it has to name the third. The switch between states already clears both the hidden and the highlighted set before anything else, so classes hidden in "Show Only" do not linger when the user goes to "Highlight", and the reverse holds as well.

A test should set the box to "Show Only", select one leaf of a model with several classes and expect getHiddenClasses to hold exactly the others; then select a second leaf and expect the set to shrink by that class. Clearing the selection must leave the hidden set empty. Further cases should cover invert and reset in this state, and merging two shown classes of interactive labels. One check that "Hide" still hides exactly the selected classes guards the existing behaviour.

@@ -72,6 +72,22 @@
 const QString dendrogramExpandMerge = "Expand / Merge";
 const QString dendrogramHighlight = "Highlight";
 const QString dendrogramHide = "Hide";
+const QString dendrogramShowOnly = "Show Only";
+
+// Both states work on the model's hidden classes: "Hide" hides what is selected, "Show Only" hides
+// what is not. The buttons that act on hidden or visible classes treat the two alike.
+bool dendrogramStateHides(const QString& state) { return state == dendrogramHide || state == dendrogramShowOnly; }
+
+// The classes that are not among the excluded ones: {0,1,2,3} except {1} gives {0,2,3}. The result
+// is a set of its own, so it stays valid when the model changes the sets it was made from.
+LabelsModel::ClassSet dendrogramClassesExcept(const LabelsModel::ClassSet& classes,
+                                              const LabelsModel::ClassSet& excluded) {
+  LabelsModel::ClassSet rest;
+  // set_difference needs both ranges sorted, which the ordered class sets provide.
+  std::set_difference(classes.begin(), classes.end(), excluded.begin(), excluded.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // A merge list whose steps name slots beyond the classes, or slots already joined away, would
 // hang items twice or drop them: such a list is not used.
@@ -107,7 +123,12 @@
     // The first entry added to an empty combo box becomes current and signals a text change. The
     // block keeps on_stateComboBox_currentTextChanged from running during construction.
     const QSignalBlocker blocker(ui_->stateComboBox);
-    ui_->stateComboBox->addItems({dendrogramDoNothing, dendrogramExpandMerge, dendrogramHighlight, dendrogramHide});
+    ui_->stateComboBox->addItems(
+        {dendrogramDoNothing, dendrogramExpandMerge, dendrogramHighlight, dendrogramHide, dendrogramShowOnly});
+    // The two words do not tell what an empty selection does, so the last entry explains itself.
+    ui_->stateComboBox->setItemData(ui_->stateComboBox->count() - 1,
+                                    "Show the selected classes and hide the others; without a selection all are shown",
+                                    Qt::ToolTipRole);
     ui_->stateComboBox->setCurrentIndex(0);
   }
   // This slot's name does not follow the by-name pattern, so it is connected by hand; qOverload
@@ -483,7 +504,8 @@
 }
 
 // Carries a selection over to the model. Buttons are updated in any state, but classes are
-// highlighted or hidden just in the two states named for it.
+// highlighted or hidden just in the states Highlight, Hide and Show Only. The first two act on the
+// selected classes, the last one on all the others.
 void Dendrogram::on_treeWidget_itemSelectionChanged() {
   ui_->saveRegionButton->setEnabled(!ui_->treeWidget->selectedItems().isEmpty());
   const std::set<std::size_t> selected = selectedClasses();
@@ -504,6 +526,15 @@
   } else if (state() == dendrogramHide) {
     labels.clearHidden();
     for (const std::size_t c : chosen) labels.hide(c);
+  } else if (state() == dendrogramShowOnly) {
+    // Without a selection the difference would be every class and the picture would be empty, so
+    // then everything is shown. Otherwise the set is handed over in one call, because hide() would
+    // announce each of the many hidden classes on its own.
+    if (selected.empty()) {
+      labels.clearHidden();
+    } else {
+      labels.setHiddenClasses(dendrogramClassesExcept(labels.getClasses(), selected));
+    }
   }
 }
 
@@ -514,7 +545,7 @@
     model_->getLabelsModel().clearHidden();
     model_->getLabelsModel().clearHighlighted();
   }
-  ui_->resetAllButExpandButton->setEnabled(text == dendrogramHighlight || text == dendrogramHide);
+  ui_->resetAllButExpandButton->setEnabled(text == dendrogramHighlight || dendrogramStateHides(text));
 }
 
 // One class is split; several are merged at the node where their paths part.
@@ -602,12 +633,9 @@
   LabelsModel& labels = model_->getLabelsModel();
   if (state() == dendrogramHighlight) {
     labels.mergeClasses(labels.getHighlightedClasses());
-  } else if (state() == dendrogramHide) {
-    LabelsModel::ClassSet visible;
-    // set_difference needs both ranges sorted, which the ordered class sets provide. Classes
-    // {0,1,2,3} with {1} hidden merge {0,2,3}.
-    std::set_difference(labels.getClasses().begin(), labels.getClasses().end(), labels.getHiddenClasses().begin(),
-                        labels.getHiddenClasses().end(), std::inserter(visible, visible.end()));
+  } else if (dendrogramStateHides(state())) {
+    // Classes {0,1,2,3} with {1} hidden merge {0,2,3}.
+    const LabelsModel::ClassSet visible = dendrogramClassesExcept(labels.getClasses(), labels.getHiddenClasses());
     if (!visible.empty()) labels.mergeClasses(visible);
   }
 }
@@ -616,13 +644,11 @@
   if (!hasLabels()) return;
   LabelsModel& labels = model_->getLabelsModel();
   const bool highlight = state() == dendrogramHighlight;
-  if (!highlight && state() != dendrogramHide) return;
+  if (!highlight && !dendrogramStateHides(state())) return;
   // A reference into the model, so the result is collected in a set of its own before the setter
   // replaces what is referred to. Classes {0,1,2,3} with {1} highlighted become {0,2,3}.
   const LabelsModel::ClassSet& current = highlight ? labels.getHighlightedClasses() : labels.getHiddenClasses();
-  LabelsModel::ClassSet inverted;
-  std::set_difference(labels.getClasses().begin(), labels.getClasses().end(), current.begin(), current.end(),
-                      std::inserter(inverted, inverted.end()));
+  const LabelsModel::ClassSet inverted = dendrogramClassesExcept(labels.getClasses(), current);
   if (highlight) {
     labels.setHighlightedClasses(inverted);
   } else {
@@ -633,7 +659,7 @@
 void Dendrogram::on_resetAllButExpandButton_clicked() {
   if (model_ == nullptr) return;
   if (state() == dendrogramHighlight) model_->getLabelsModel().clearHighlighted();
-  if (state() == dendrogramHide) model_->getLabelsModel().clearHidden();
+  if (dendrogramStateHides(state())) model_->getLabelsModel().clearHidden();
 }
 
 void Dendrogram::on_resetButton_clicked() {
@@ -776,7 +802,7 @@
 
 void Dendrogram::on_saveAsRegionComboButton_clicked() {
   if (state() == dendrogramHighlight) saveHighlightedAsRegion();
-  if (state() == dendrogramHide) saveVisibleAsRegion();
+  if (dendrogramStateHides(state())) saveVisibleAsRegion();
 }
 
 void Dendrogram::saveHighlightedAsRegion() {
